The benchmark runs every function at 1920x1080 only. At that size most of an iteration probably goes into the pixels, so the work each face does around a frame, which is what the comparison is about, is hard to see.

Run each function, through the module and through VapourSynth, at 720x576 and 352x288 as well. The 1080i runs must keep their present names, and the new ones should carry their size in the name. Frames per second cannot be compared between sizes, so also report a source pixel rate for each run next to `fps`.

The header comment says what an iteration measures: one output frame plus the face's own work around it. The sources hold their frames ready, so painting is left out, but both remaining costs end up in one number. With `kWidth` and `kHeight` fixed at 1920 and 1080, that number is taken at one size, and nothing in the results separates the part that grows with the frame from the part that does not.

The per-pixel part is the filter's arithmetic and memory traffic. The fixed part is requesting a frame, handing it over and releasing it, and probably some property handling on the VapourSynth side. A 1920x1080 frame has 2,073,600 luma pixels, so a difference of a few calls between the two faces can drown in it. A 352x288 frame has 101,376, about one twentieth, so the same fixed work takes a much larger share of the iteration there. Running both sizes lets a reader see whether a gap between the faces stays constant per frame or scales with the picture.

I choose 720x576 and 352x288 as the extra sizes. Both are ordinary video sizes, both have heights divisible by four, so the fields of a 4:2:0 picture still split evenly, and 720x576 is a normal interlaced format. I do not go much smaller, because the functions may have a minimum size that I would have to check first. I also leave out anything larger than 1080i, since a larger frame hides the fixed work even more and costs more memory for the eight held frames.

The library's own way to vary a run is to attach arguments to a registered benchmark. That would append the numbers to every name, the 1080i ones included, and `module/ReduceBy2` would no longer exist under that name. Anyone comparing against saved results probably matches on names, so I want the present names to keep meaning the present runs. A small table, `kSizes`, therefore gives each size a name suffix, which is empty for 1920x1080. `module/ReduceBy2` stays the 1080i run, and the 352x288 run becomes `module/ReduceBy2/352x288`.

The size reaches both benchmark functions as one more parameter, in the same way `function` already does. `RegisterBenchmark` stores copies of its extra arguments, so passing the loop's `size` by reference is safe after the registration loop ends. `Module` builds its `VideoInfo` from `size.width` and `size.height`, and `VapourSynth` puts the same two values in its `ClipInfo`, so the two faces always run on equal geometry. The frame count, the pixel format and the 30000/1001 rate on the VapourSynth side do not depend on the size and stay as they are.

With several sizes, `fps` alone becomes awkward to read, because a smaller frame is expected to give a higher figure. A second rate, `pixels`, multiplies the iterations by the luma area of a source frame. Suppose a run completes 1000 iterations in a second. Today, at 1920x1080, it reports an `fps` of 1000 and no other counter. With the new counter it also reports about 2.07 billion pixels per second, while 1000 iterations per second at 352x288 gives about 101 million. If the cost were purely per pixel, `pixels` would be roughly level across sizes, and a drop at the small size points to fixed work.

The counter is defined by the source frame and not by the output frame. The functions make output of different shapes, and `ReduceBy2At60` probably gives more than one output frame for each source frame, so `pixels` is a normalised rate and not an exact count of samples read. What matters is that it is computed identically for both faces and for all sizes of one function. The comment on the helper states this definition so that nobody takes it for throughput in the strict sense.

Both functions currently have the same `fps` statement after their timed loop. Adding a second counter would duplicate two statements, and a difference between the copies would quietly spoil the comparison, so I move them into `ReportRates`, which both call at the point where `fps` is set now. `fps` keeps its name and its formula. On the VapourSynth side the call still comes before the nodes are freed.

One effect needs care when reading the results. Small frames also fit the processor's caches better: eight 4:2:0 frames of 352x288 take about 1.2 MB of samples, against about 25 MB at 1920x1080. So per-pixel cost may itself fall at the small size, which works against the drop in `pixels` that the fixed work causes. Comparing the module's run with the VapourSynth run at the same size avoids most of this, and that is why I register the two next to each other for each size.

An unfiltered run now has eighteen benchmarks where it had six, so it takes about three times as long, and a filter such as `module/ReduceBy2` also matches the new sizes unless it is anchored at the end. A benchmark program has no assertions to extend, but listing its benchmarks should show the six present names unchanged and two sized names beside each. A short run should then show that neither face rejects 720x576 or 352x288 and that `fps` and `pixels` appear in every result.

@@ -1,7 +1,11 @@
-// The VapourSynth face against the module's: each function over a 1080i
-// clip, frame by frame on one thread, in the test core (vs_host) and in our
-// runtime. Both sources hold their frames ready, so each iteration costs
-// one output frame and the face's own work around it.
+// The VapourSynth face against the module's: each function over interlaced
+// clips of several frame sizes, frame by frame on one thread, in the test
+// core (vs_host) and in our runtime. Both sources hold their frames ready,
+// so each iteration costs one output frame and the face's own work around
+// it; the smaller the frame, the larger that work's share.
+//
+// The 1080i runs have the plain names (module/ReduceBy2), the other sizes
+// append theirs (module/ReduceBy2/720x576).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +17,19 @@
 namespace varkel::bench {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 8;
+constexpr int kFrames = 8;
+
+struct FrameSize {
+  int width, height;
+  const char* suffix;  // ends the names of the benchmarks at this size
+};
+// Heights are multiples of 4, so that the fields of 4:2:0 split evenly.
+constexpr FrameSize kSizes[] = {
+    {1920, 1080, ""},
+    {720, 576, "/720x576"},
+    {352, 288, "/352x288"},
+};
+
 const char* const kFunctions[] = {"ReduceBy2", "SelectTopFields", "ReduceBy2At60"};
 
 // A clip whose frames were made once, so that a request costs no painting.
@@ -31,10 +47,19 @@
   std::vector<PVideoFrame> frames_;
 };
 
-void Module(benchmark::State& state, const char* function) {
+// The rates of a finished run: output frames, and pixels to compare sizes
+// by, counted as the luma of one source frame for each output frame.
+void ReportRates(benchmark::State& state, const FrameSize& size) {
+  const double frames = double(state.iterations());
+  const double pixels = frames * size.width * size.height;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void Module(benchmark::State& state, const char* function, const FrameSize& size) {
   test::PluginHost host;
-  const ClipRef source =
-      std::make_shared<HeldFrames>(test::NewRandomClip(test::ClipInfo(kWidth, kHeight, CS_YV12, kFrames)), host.env);
+  const VideoInfo vi = test::ClipInfo(size.width, size.height, CS_YV12, kFrames);
+  const ClipRef source = std::make_shared<HeldFrames>(test::NewRandomClip(vi), host.env);
   const std::string name = std::string("Varkel") + function;
   const ClipRef clip = name == "VarkelReduceBy2At60" ? host.Apply(name, source, 1) : host.Apply(name, source);
   const int frames = clip->info().num_frames;
@@ -44,10 +69,10 @@
     benchmark::DoNotOptimize(frame.get());
     n = (n + 1) % frames;
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, size);
 }
 
-void VapourSynth(benchmark::State& state, const char* function) {
+void VapourSynth(benchmark::State& state, const char* function, const FrameSize& size) {
   using namespace vstest;
   std::string error;
   auto host = Host::Load(VARKEL_VS_PLUGIN_PATH, error);
@@ -55,7 +80,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  HostNode* source = host->NewSource(ClipInfo{Yuv420P8(), 30000, 1001, kWidth, kHeight, kFrames},
+  HostNode* source = host->NewSource(ClipInfo{Yuv420P8(), 30000, 1001, size.width, size.height, kFrames},
                                      [](int, std::vector<PlaneBytes>&, Properties& props) {
                                        props.emplace_back("_FieldBased", Property{{2}, {}, {}});
                                      });
@@ -75,7 +100,7 @@
     host->FreeFrame(frame);
     n = (n + 1) % frames;
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, size);
   host->FreeNode(clip);
   host->FreeNode(source);
   Host::UseCoreLayout(false);
@@ -83,8 +108,12 @@
 
 const bool registered = [] {
   for (const char* function : kFunctions) {
-    benchmark::RegisterBenchmark((std::string("module/") + function).c_str(), Module, function);
-    benchmark::RegisterBenchmark((std::string("vapoursynth/") + function).c_str(), VapourSynth, function);
+    // The two faces side by side at each size.
+    for (const FrameSize& size : kSizes) {
+      const std::string name = std::string(function) + size.suffix;
+      benchmark::RegisterBenchmark(("module/" + name).c_str(), Module, function, size);
+      benchmark::RegisterBenchmark(("vapoursynth/" + name).c_str(), VapourSynth, function, size);
+    }
   }
   return true;
 }();
